Encoding a picture is wasteful with memory, and a failed PNG says nothing useful. The PNG encoder holds a second copy of the whole picture while it writes, and the BMP and PPM encoders let a result of known size grow piecemeal. If memory runs out while the PNG grows, the exception passes through libpng.

PNG should need only one packed row beyond its output, and BMP and PPM should allocate their result up front. A PNG failure should give its reason after the present text, and be of kind OutOfMemory when the output cannot grow. The encoded files must stay the same.

The PNG encoder is the expensive one. It packs every row of the picture into its own vector, collects the row pointers, and hands them all to libpng through `png_set_rows` and `png_write_png`. For a picture of 4000 by 3000 pixels, each packed row is 12,000 bytes and there are 3,000 of them, so 36,000,000 bytes are held beside the picture before the first output byte exists. The growing output comes on top of that.

None of that is needed for the format that is written. The image is not interlaced, since `png_set_IHDR` gets `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom. `png_write_info`, one `png_write_row` per row and `png_write_end` do the same work as `png_write_png` does with the identity transform. With them, the 4000 by 3000 picture needs one 12,000-byte buffer that is filled again for each row.

I prefer this to keeping the row table and packing into one large block. A single block would save the 3,000 separate allocations and their overhead, but it would still be a full copy of the picture. `rgb_bytes` already writes a row into any memory it is given, so packing into a reused buffer needs no new conversion code. `rgb_row`, which exists only to return a fresh vector, then has no purpose left.

The second problem lies in the write callback. `append` calls `std::string::append`, which can throw `std::bad_alloc`, and it is called from inside libpng. An exception that leaves it has to cross C frames, which C++ does not promise to support. Even where the unwinding happens to work, `png_destroy_write_struct` is skipped and both libpng structs leak. This is also the most likely place to run out of memory, because the output is one block that keeps getting larger.

So `append` has to catch the exception and report the failure in libpng's own way, with `png_error`. That call ends in a `longjmp`, and jumping out of a catch block would leave the exception object behind. The catch block therefore only sets a flag, and `png_error` is called after it. I catch `std::exception` rather than `std::bad_alloc` alone, because `std::length_error` is the other exception that `append` may throw, and it means the same thing here.

The third problem is that `on_png_error` ignores the message it receives. Every PNG failure becomes "the PNG encoder failed", whatever libpng had to say. The message has to be copied before the jump, because it may live in a stack frame that the jump discards. I copy it with `snprintf` into a fixed array of 128 characters, since a `std::string` could itself throw inside the error callback. A longer message is cut short, which is acceptable for a reason shown to a person.

The callbacks now need to share three things with the encoder: the output string, the out-of-memory flag and the reason. A small struct, `PngOutput`, holds them, and it is registered both as the io pointer and as the error pointer. Its reason starts as "it could not start", so the message is still a full sentence when libpng returns a null `png` or `info` and no error callback has run.

Reading that struct after a `longjmp` needs some care. A local variable of the function that calls `setjmp`, changed after that call and not volatile, has an indeterminate value once the jump returns. The present code deals with this by making `written` volatile, but that does not carry over to a struct with a string in it. I move `setjmp` into a helper, `write_png`, which returns true or false. `PngOutput` belongs to the calling function, so the rule does not touch it, and `written` can be an ordinary constant.

The helper must create nothing with a destructor after `setjmp`, as the present comment about skipped destructors already warns. Its only local is the row counter, which is not read after a jump. The row buffer and `PngOutput` are created in `encode_png` before the libpng structs are. This also closes a smaller leak: today the row vectors are allocated after `png_create_write_struct`, so a failed allocation there abandons the structs, whereas in the new order nothing exists yet that would need destroying.

The kind of the failure changes in one case only. When the output string cannot grow, the encoder throws a `Failure` of kind `OutOfMemory` with "the PNG encoder failed: out of memory", where a `std::bad_alloc` starts out today. Other errors that libpng reports keep the kind `Io`, including a failed allocation of its own, which reaches us only as message text. I do not want to choose a kind by comparing libpng's strings.

The empty picture shows the difference in the text. Its width and height are 0, and libpng rejects such a header in `png_set_IHDR`. Today the result is an `Io` failure that reads "the PNG encoder failed". Afterwards it is still an `Io` failure, and it reads "the PNG encoder failed: " followed by libpng's message, which is probably "Invalid IHDR data". The old text remains as the beginning of the new one, but a caller or test that compares the whole message would notice, so that has to be checked.

BMP and PPM have a milder form of the same waste, because their final sizes are known before the first pixel. A BMP of 5 by 2 pixels has 16-byte rows, so `pixelBytes` is 32 and the file is 86 bytes. Reserving `54 + pixelBytes` right after "BM" gives the string its full size at once. I do the sum in `std::size_t`, so that the reservation itself cannot wrap at 32 bits. Without the reservation, the string reallocates as it grows, and during each move the old and the new block exist together.

For PPM, the same 5 by 2 picture has an 11-byte header and two rows of 15 bytes, which makes 41 bytes. The present loop also allocates a vector for each row through `rgb_row`. One vector declared before the loop serves all the rows, and its size times the height, added to the header's length, gives the amount to reserve. The bytes appended do not change, since `rgb_bytes` overwrites the whole buffer on every pass.

The tests should pin down that the files stay the same. A picture with a different colour in each pixel, a few rows high, should decode from PNG to exactly its own pixels, which would catch a reused buffer that is written before it is filled. The BMP and PPM results for 5 by 2 should be 86 and 41 bytes long. The empty picture should give an `Io` failure whose reason begins with "the PNG encoder failed: " and has text after it. The out-of-memory path is harder to reach and probably needs a replaced `operator new` that fails on demand. In `cli/export.cpp` the encoders' results are returned as they are, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Picture in memory as PNG through libpng, as JPEG through TurboJPEG, and as BMP and
- * binary PPM written byte by byte. PNG and PPM use rgb_row to pack each row as red, green and blue
- * bytes. BMP writes blue, green and red itself, with put_le for its little-endian header fields.
+ * binary PPM written byte by byte. PNG and PPM pack each row as red, green and blue bytes with
+ * rgb_bytes, in one buffer that serves all the rows in turn. BMP writes blue, green and red itself,
+ * with put_le for its little-endian header fields.
  * Each encoder returns the whole file as a string.
  */
 #include "core/encoding.h"
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -25,52 +29,68 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// Rows of red, green and blue bytes, as PNG and PPM store them.
-std::vector<std::uint8_t> rgb_row(const Picture& picture, int y) {
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(picture.width()));
-    rgb_bytes(picture.row(y), picture.width(), row.data());
-    return row;
+// What libpng's callbacks share with encode_png: the file so far, and why it failed if it did.
+struct PngOutput {
+    std::string file;
+    bool outOfMemory = false;                  // the file could not grow
+    char reason[128] = "it could not start";  // replaced by libpng's message, cut short to fit
+};
+
+// This is libpng's write callback, and its io pointer is the PngOutput that write_png registers.
+// No exception may leave it, because it would have to pass through libpng's C code.
+void append(png_structp png, png_bytep data, png_size_t n) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->file.append(reinterpret_cast<const char*>(data), n);
+    } catch (const std::exception&) {
+        output->outOfMemory = true;
+    }
+    // This stands outside the catch block, because png_error jumps and would leak the exception.
+    if (output->outOfMemory)
+        png_error(png, "out of memory");
 }
 
-// This is libpng's write callback, and its io pointer is the output string that encode_png
-// registers.
-void append(png_structp png, png_bytep data, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+// Keeps the message, which may not outlive the jump, and jumps back to the setjmp in write_png, so
+// control never returns into libpng after an error.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof output->reason, "%s", message);
+    png_longjmp(png, 1);
 }
 
-// Jumps back to the setjmp in encode_png, so control never returns into libpng after an error.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Writes the whole file, packing each picture row into `row` in turn, and returns whether it got
+// to the end. Nothing with a destructor may be created here, because a longjmp would skip it.
+bool write_png(png_structp png, png_infop info, PngOutput& output, const Picture& picture, std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_write_fn(png, &output, append, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < picture.height(); ++y) {
+        rgb_bytes(picture.row(y), picture.width(), row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
 
 }  // namespace
 
 std::string encode_png(const Picture& picture) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
+    // These are built before libpng's structs, so that a failed allocation here leaks neither.
+    PngOutput output;
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(picture.width()));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // These are built before setjmp, because a longjmp from libpng would skip the destructors of
-    // C++ objects created after it.
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < picture.height(); ++y)
-        rows.push_back(rgb_row(picture, y));
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
-    // It is volatile so that its value can be relied on after longjmp returns to setjmp.
-    volatile bool written = false;  // set past the last point libpng can jump back from
     // A null png or info skips writing, which leaves written false, so the Failure below is
     // thrown.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &out, append, nullptr);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_rows(png, info, pointers.data());
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        written = true;
-    }
+    const bool written = info && write_png(png, info, output, picture, row.data());
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw Failure(Failure::Kind::Io, "the PNG encoder failed");
-    return out;
+        throw Failure(output.outOfMemory ? Failure::Kind::OutOfMemory : Failure::Kind::Io,
+                      std::string("the PNG encoder failed: ") + output.reason);
+    return std::move(output.file);
 }
 
 std::string encode_bmp(const Picture& picture) {
@@ -78,6 +98,7 @@
     const std::uint32_t rowBytes = (3 * static_cast<std::uint32_t>(picture.width()) + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(picture.height());
     std::string out = "BM";
+    out.reserve(54 + static_cast<std::size_t>(pixelBytes));
     put_le(out, 54 + pixelBytes, 4);
     put_le(out, 0, 4);
     // The pixels start at 54, after the 14-byte file header and the 40-byte info header.
@@ -110,8 +131,10 @@
     // The single newline after 255 is the one whitespace byte that the reader skips before the
     // raster.
     std::string out = "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(picture.width()));
+    out.reserve(out.size() + row.size() * static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
-        const std::vector<std::uint8_t> row = rgb_row(picture, y);
+        rgb_bytes(picture.row(y), picture.width(), row.data());
         out.append(reinterpret_cast<const char*>(row.data()), row.size());
     }
     return out;
